The tools show paths in listings, search hits and errors, and the model is meant to hand those paths straight back. The tests mostly check how a path is shown and say little about using it again. Names holding a line break, a carriage return or a backslash are not given back in their escaped form. Folders are not given back with the slash they are listed with, and listing and searching are not tried on escaped paths. Please cover these cases, including two names that differ only by a real line break versus a backslash and an n.

The tools answer with paths, and the next call usually takes one of those paths as its argument. That makes the shown form part of the contract in both directions: it has to be unambiguous to read, and it has to open the same file when it comes back. The present checks are strong on the first half and thin on the second, so a regression in how escapes are read could pass unnoticed for some names.

The clearest gap is in the test with the `odd` folder. It expects the listing to show a line break as `\n`, a carriage return as `\r` and a real backslash doubled, and it expects a hit in the same style. After that it calls `read_file` with the real line break in `pic\n.png`. None of the escaped forms in those lines is passed back to a tool.

The file contents there would also weaken such a check. Both `back\slash.txt` and the `f.txt` inside the folder with the carriage return hold just `x`, so a read that opened the wrong one of the two would give the same answer. I give each of them a line of its own. The listing does not depend on the contents, and the search for `needle odd` still has one matching file, because the new lines do not contain that text.

The doubled backslash deserves a sharper case than `back\slash.txt`. The hard pair is a name with a real line break and a name with the two characters backslash and n in the same position. The first is shown as `odd/line\nbreak.txt` and the second as `odd/line\\nbreak.txt`. If the doubling were lost, the listing would show the same text twice; if escapes were read twice, the second form would open the first file. With both files in the folder, either mistake fails a check.

I am confident about what to expect here because `VoduzoWorkspace::confine` is declared to take names as `text::escapedPath()` shows them and to read the escapes once. All three tools refuse paths outside the workspace with the same error, so they very probably all go through it. The cases therefore pin down documented behaviour and do not ask for anything new.

To keep the tests short I want one fixture helper, `expectLeadsBack(shown, line)`. It reads the shown path and expects the file's one line with its line break, then searches for that line within the same path and expects `shown + ":1: " + line`. The second check is the useful one for display, since the path goes in escaped and has to come out in exactly the same form. The helper also sets a trace with the path, because otherwise a failure would only point at the helper's own line.

Take `odd/line\\nbreak.txt`, the shown form with the doubled backslash. Under the present lines no such file exists and nothing asks for it. Under the new lines `read_file` must answer `two characters` followed by a line break, and the search must answer `odd/line\\nbreak.txt:1: two characters`. For `odd/line\nbreak.txt`, the shown form of the real line break, the answers must be `needle odd` with its line break and `odd/line\nbreak.txt:1: needle odd`.

The binary file fits the same idea. The present check passes the raw name and expects the error to name `pic\n.png` in escaped form. I add the call with the escaped name and expect the identical error, which shows that a name copied from an error or a listing does not get escaped a second time on its way out.

Folders have their own shown form, because a listing ends them with a slash. The present check lists `src` without it. I pass `src/`, `src/lib/` and `Build/` as they are listed, and compare each answer with those entries of the full listing that begin with that folder. For `src/lib/` this leaves just `src/lib/b.txt`. Deriving the entries from `expected` is better than writing them out a second time, since the two listings then have to agree with each other. `ConfinedPath::namesFolder` says that a path written this way accepts a folder, so the trailing slash is legitimate input.

In the search test the hits for `needle` are compared and then dropped. I keep them in a variable, leave the comparison as it is, and split each hit at `:1: `, since every expected hit is on line 1. The hit `src/a.txt:1: needle in src` gives the path `src/a.txt` and the text `needle in src`, which go to the helper. The hit in the extra folder carries a full path, so this also confirms that an absolute path from a hit can be searched and read again. The split position is asserted before use, so a hit in an unexpected form fails clearly.

One more search there uses `src/` as its path and expects the single hit in `src/a.txt`. It belongs with the listing cases: a model that has just seen `src/` in a listing is likely to narrow a search with exactly that text.

The format characters are already better served, since `read_file` is tried with both the escaped and the raw name. Listing and searching are not, and the missing-file error is tried with the raw name alone. I loop over both forms, so `fmt/no` plus either one must give the same error text with the escaped name. For the row with U+200B, both the raw character and the text `\u200B` must come back as `noa\u200Bb.txt` in its escaped spelling.

For listing and searching, each row also needs a folder with that name. I put these under `fmtdirs` and not under `fmt`, because the listing of `fmt` is compared in full and should go on describing files alone. Each folder holds one `f.txt` with the line `needle fmt`, so the expected answers are one entry and one hit, whichever form of the folder name is used. I use a plain content line on purpose: how a hit treats format characters inside the matched text is a separate question, and I do not want to assert it by accident.

I leave out the file whose name contains the byte `0xFF`. Its shown form is checked by the listing, but Qt cannot name that file, so whether the tools can open it from `\xFF` still has to be checked separately. I also considered giving back every entry of the full listing in one generic loop, but links, the image and folders each need a different expectation, and the loop would turn into a second description of the tree. Explicit cases are easier to read when one of them fails.

@@ -4,7 +4,8 @@
  * as the project and adds extra as a further folder; the tests then call run() and add files of
  * their own where they need them. Refusals come back as answers too, starting with "[error] ". The
  * full listing and the search without a path see the whole tree, so a file added to the
- * constructor can change what they expect.
+ * constructor can change what they expect. The paths in the answers are also given back to the tools
+ * exactly as they were shown, since that is what a model does with them.
  */
 #include "ExecutorFixture.h"
 
@@ -68,6 +69,15 @@
         std::sort(split.begin(), split.end());
         return split;
     }
+    // Gives `shown`, a file's path as a listing or a hit shows it, back to the tools. The file holds
+    // `line` and nothing else: reading must answer it, and a search for it within that path must
+    // show the path in the same form again.
+    void expectLeadsBack(const QString &shown, const QString &line)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, shown}}), line + u"\n"_s);
+        EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, line}, {u"path"_s, shown}}), shown + u":1: "_s + line);
+    }
     // The text is built from ToolError itself, so the tests check which error is given and not its
     // wording. It names the project folder, not the path that was asked for.
     QString outsideError() const
@@ -183,6 +193,17 @@
     // A subfolder's entries still read relative to the Voduzo folder.
     EXPECT_EQ(lines(run(u"list_files"_s, {{u"path"_s, u"src"_s}})),
               (QStringList{u"src/a.txt"_s, u"src/lib/"_s, u"src/lib/b.txt"_s}));
+    // A folder can be given back as it is listed, slash included, and answers the entries that the
+    // full listing shows below it.
+    for (const QString &folder : {u"src/"_s, u"src/lib/"_s, u"Build/"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList below;
+        for (const QString &entry : expected) {
+            if (entry != folder && entry.startsWith(folder))
+                below.append(entry);
+        }
+        EXPECT_EQ(lines(run(u"list_files"_s, {{u"path"_s, folder}})), below);
+    }
     // An extra folder's entries are shown by their full path.
     EXPECT_EQ(run(u"list_files"_s, {{u"path"_s, files.path(u"extra"_s)}}), files.path(u"extra/e.txt"_s));
 
@@ -226,9 +247,20 @@
     EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"HELLO"_s}, {u"path"_s, u"notes.txt"_s}}),
               u"notes.txt:2: Hello World\nnotes.txt:3: hello again"_s);
     // Skipped folders, hidden entries, binary files and links out are never searched; Build is.
-    EXPECT_EQ(lines(run(u"search_files"_s, {{u"query"_s, u"needle"_s}})),
-              lines(u"Build/c.txt:1: needle in Build\n"_s + files.path(u"extra/e.txt"_s)
-                    + u":1: needle extra\nsrc/a.txt:1: needle in src"_s));
+    const QStringList hits = lines(run(u"search_files"_s, {{u"query"_s, u"needle"_s}}));
+    EXPECT_EQ(hits, lines(u"Build/c.txt:1: needle in Build\n"_s + files.path(u"extra/e.txt"_s)
+                          + u":1: needle extra\nsrc/a.txt:1: needle in src"_s));
+    // The path in front of a hit opens the file it was found in, the full path of the added folder
+    // too. All these hits are on the first line of their file, which is its only one.
+    const QString separator = u":1: "_s;
+    for (const QString &hit : hits) {
+        const qsizetype end = hit.indexOf(separator);
+        ASSERT_GT(end, 0) << hit.toStdString();
+        expectLeadsBack(hit.left(end), hit.mid(end + separator.size()));
+    }
+    // A folder as a listing shows it, slash included, narrows the search.
+    EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"needle"_s}, {u"path"_s, u"src/"_s}}),
+              u"src/a.txt:1: needle in src"_s);
     EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"nothing like this"_s}}), u"No matches."_s);
     EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"x"_s}, {u"path"_s, u"missing"_s}}),
               u"[error] Nothing found at missing."_s);
@@ -240,8 +272,12 @@
 TEST_F(ReadingToolsTest, NamesThatWouldMisleadAreShownEscaped)
 {
     files.file(u"proj/odd/line\nbreak.txt"_s, "needle odd\n");
-    files.file(u"proj/odd/back\\slash.txt"_s, "x");
-    files.file(u"proj/odd/sub\rdir/f.txt"_s, "x");
+    // The same name with a backslash and an n in place of the line break: only the doubling of the
+    // backslash tells the two apart once they are shown.
+    files.file(u"proj/odd/line\\nbreak.txt"_s, "two characters\n");
+    // Each file has a line of its own, so reading it back proves which one was opened.
+    files.file(u"proj/odd/back\\slash.txt"_s, "one backslash\n");
+    files.file(u"proj/odd/sub\rdir/f.txt"_s, "below the folder\n");
     files.file(u"proj/odd/pic\n.png"_s, QByteArray("\x89PNG\xff\xfe", 6));
     // The byte 0xFF never occurs in UTF-8, so the name is put together as bytes and goes straight
     // to open(). `raw` must outlive the guard below, which keeps a pointer into it.
@@ -257,8 +293,17 @@
     // an escape.
     EXPECT_EQ(lines(run(u"list_files"_s, {{u"path"_s, u"odd"_s}})),
               lines(u"odd/line\\nbreak.txt\nodd/back\\\\slash.txt\nodd/sub\\rdir/\nodd/sub\\rdir/f.txt\n"
-                    u"odd/pic\\n.png\nodd/bad\\xFF.txt"_s));
+                    u"odd/line\\\\nbreak.txt\nodd/pic\\n.png\nodd/bad\\xFF.txt"_s));
     EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"needle odd"_s}}), u"odd/line\\nbreak.txt:1: needle odd"_s);
+    // The shown forms lead back, each to its own file.
+    expectLeadsBack(u"odd/line\\nbreak.txt"_s, u"needle odd"_s);
+    expectLeadsBack(u"odd/line\\\\nbreak.txt"_s, u"two characters"_s);
+    expectLeadsBack(u"odd/back\\\\slash.txt"_s, u"one backslash"_s);
+    expectLeadsBack(u"odd/sub\\rdir/f.txt"_s, u"below the folder"_s);
+    EXPECT_EQ(run(u"list_files"_s, {{u"path"_s, u"odd/sub\\rdir/"_s}}), u"odd/sub\\rdir/f.txt"_s);
+    // A name given in its shown form is not escaped a second time in the error.
+    EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, u"odd/pic\\n.png"_s}}),
+              u"[error] "_s + ToolError::notText(u"pic\\n.png"_s).errorDescription());
     // The path is given with its real line break, and the error shows it escaped, naming only the
     // last component.
     EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, u"odd/pic\n.png"_s}}),
@@ -297,11 +342,21 @@
         // The escaped form copied from a listing and the real name must both open the same file.
         EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, u"fmt/"_s + row.shown}}), row.name);
         EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, u"fmt/"_s + row.name}}), row.name);
-        // No file starts with "no", so this open fails; the name is passed in raw and must come
-        // back escaped in the error.
-        const QString missing = u"fmt/no"_s + row.name;
-        EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, missing}}),
-                  u"[error] Could not open no"_s + row.shown + u": No such file or directory."_s);
+        // A folder of the same name, kept out of fmt so that the listing above stays one of files.
+        files.file(u"proj/fmtdirs/"_s + row.name + u"/f.txt"_s, "needle fmt\n");
+        const QString entry = u"fmtdirs/"_s + row.shown + u"/f.txt"_s;
+        for (const QString &given : {row.name, row.shown}) {
+            // No file starts with "no", so this open fails; whether the name is passed in raw or
+            // as shown, it must come back escaped in the error.
+            EXPECT_EQ(run(u"read_file"_s, {{u"path"_s, u"fmt/no"_s + given}}),
+                      u"[error] Could not open no"_s + row.shown + u": No such file or directory."_s);
+            // Listing and searching enter the folder by either form and show the escaped one.
+            const QString folder = u"fmtdirs/"_s + given;
+            EXPECT_EQ(run(u"list_files"_s, {{u"path"_s, folder}}), entry);
+            EXPECT_EQ(run(u"search_files"_s, {{u"query"_s, u"needle fmt"_s}, {u"path"_s, folder}}),
+                      entry + u":1: needle fmt"_s);
+        }
+        expectLeadsBack(entry, u"needle fmt"_s);
     }
 }
 
